The tests for what moves name, for re-parenting, for unwatching, destroying and clearing, for pending counts and for scene lifetime run only with a `TransformChanges` created while a slot is still free. A system that comes later and gets no slot keeps its pending marks on its nodes, a separate path that these cases never take. Run the same expectations for systems with and without a slot. Also cover a transform that is re-parented while changes are pending, and check longer mixed sequences of sets, re-parentings and watch changes against the documented rule. Test names may change; no existing check may be weakened.

`TransformChanges` has two ways of remembering that a transform is pending. The first `kSlots` systems alive at once get a slot, and the transform itself stores their node and the round in which it was queued. Any further system uses the `pending` flag of its own nodes. The header promises the same behaviour from both, so a test that only sees one of them checks half of that promise.

The tests I am changing see only the slot half. `Crowd` has a single `changes` member and its constructor takes no argument, so `Crowd c;` creates the first system alive in the test and that system gets a slot. `OutlivesOrPrecedesItsScene` does the same with a plain `std::make_unique<TransformChanges>()`. If re-parenting or clearing went wrong only for a system without a slot, these cases would still pass.

There is no public way to ask for a system without a slot, and I do not want one just for tests. What a test can control is the order of creation. If `kSlots` other systems are already alive, the next one gets no slot. So I create some idle systems first and then the one under test. They watch nothing, so they affect the results only by occupying slots.

In `Crowd` this depends on member order. Members are constructed in the order in which they are declared, so `earlier` has to stand before `changes`. If it stood after, `changes` would take the first slot and the test would silently check the old path again. I put a comment on the member for that reason. The constructor argument defaults to 0, so a plain `Crowd c;` elsewhere in the file still compiles and means what it means today.

For running the cases several times I choose `TEST_P` over a loop inside each test. A loop would indent whole test bodies, and a failure would need a trace to say which setup it came from. With a value-parameterised suite the bodies stay as they are, and each setup becomes a test of its own, named by how many systems came first. The cost is that these tests move to the suite `TransformChangesStorageTest`, so a filter that names them by the old suite has to be adjusted.

The parameter values are 0, 1 and `TransformChanges::kSlots`. With `kSlots` equal to 2, the system under test gets the first slot, the second slot and no slot respectively. The middle value is worth having because a slot is also a bit and an array index on the transform, and a mistake that always used index 0 would pass with the first value. It also changes the test that creates a second system, `navigation`: with one earlier system, `c.changes` takes the last slot and `navigation` gets none, while with two earlier systems neither has a slot.

Take the case "the person moved under the other". Today `Crowd crowd;` gives `changes` a slot, `c.person.SetParent(&c.other)` runs, and the first `Collect` must return `{1}` and the second an empty list. With the parameter at 2, two idle systems exist first, `changes` has no slot, and the same re-parenting goes through the node flags. The expectations are still `{1}` and then empty, since the header describes one behaviour for both.

The table also lacks any case where a transform is re-parented while something is already pending, and that is where the two kinds of mark are most likely to differ. I add three. Setting the person and then moving the sensor away must name `{1}`: the sensor changed, and the other person did not. Setting the other and then moving the sensor below it must name `{1, 2}`. Moving the sensor to the other and back within one round must still name `{1}`, because being re-parented counts as a change even when the final parent is the first one.

Handwritten cases only reach the combinations I think of, so I also want a test with longer random sequences. It uses twelve objects in three chains of four and one system under test. Each round adds or drops one watch, makes up to three changes, and compares what the system names with a recount. The recount is the rule from the header written directly: after a change to an object, every watched object at or below it is expected.

I considered using `Transform::Version` for the recount, since it also grows on these changes. But then the expectation would come from the same class that does the queueing, and an error in a shared place could hide itself. Walking `GameObject::parent()` is slow but independent of both the nodes and the counters, and twelve objects make the cost irrelevant.

The random test has to avoid asking for things whose answer is not defined. It never moves an object below itself or one of its own descendants, because that would make a cycle. It also skips a move to the parent the object already has, since whether that counts as a change is not something this test should decide. In both cases it continues without adding to the expected set.

The moment at which watches come and go matters too. If a watch were added below a transform that is already pending, the system might name it for a change that happened before it was there. So the watch is switched at the start of a round, just after the previous `Collect`, when nothing is pending. With no changes in the round, the expected set is empty, which also pins down that watching or unwatching alone names nothing. As an example, if o0 to o3 still form their first chain, o1 and o3 are watched and o1 is set, the recount gives `{1, 3}`.

The sequence has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives that, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. At the end the test unwatches what is left and expects `WatchCount()` to be 0, which catches a handle that is lost or counted twice along the way.

Two small things follow from this. `Crowd::Collect` and the random test both need the cookies sorted and without duplicates, so that code becomes the helper `Named`, and `Crowd::Collect` returns its result. A watch may legitimately be named twice in a round when it and a parent both move, so removing duplicates is still right there. `OutlivesOrPrecedesItsScene` has no `Crowd`, so it holds its own idle systems, declared before everything else so that they outlive the system under test. All existing expectations stay as they are; those in the parameterised tests now run three times instead of once.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,28 @@
 namespace st {
 namespace {
 
+using Cookies = std::vector<std::uint64_t>;
+using Systems = std::vector<std::unique_ptr<TransformChanges>>;
+
+// Systems that watch nothing: alive first, they hold the slots a later system would get.
+Systems MakeSystems(int count) {
+    Systems systems;
+    for (int i = 0; i < count; ++i) systems.push_back(std::make_unique<TransformChanges>());
+    return systems;
+}
+
+// What one round names: sorted, each cookie once.
+Cookies Named(TransformChanges& changes) {
+    Cookies out;
+    changes.Collect(out);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // A person with a sensor below it, a body beside the sensor and a second person; the sensor
-// (cookie 1) and the second person (cookie 2) are watched.
+// (cookie 1) and the second person (cookie 2) are watched, by a system that comes after
+// `systems_before` others.
 struct Crowd {
     Engine engine;
     Scene& scene = engine.scene();
@@ -22,24 +45,27 @@
     GameObject& sensor = scene.CreateObject("Sensor", &person);
     GameObject& body = scene.CreateObject("Body", &person);
     GameObject& other = scene.CreateObject("Other");
+    Systems earlier;  // before `changes`, so that these take the slots first
     TransformChanges changes;
 
-    Crowd() {
+    explicit Crowd(int systems_before = 0) : earlier(MakeSystems(systems_before)) {
         changes.Watch(sensor.transform(), 1);
         changes.Watch(other.transform(), 2);
     }
-    std::vector<std::uint64_t> Collect() {
-        std::vector<std::uint64_t> out;
-        changes.Collect(out);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
-    }
+    Cookies Collect() { return Named(changes); }
 };
 
-using Cookies = std::vector<std::uint64_t>;
-
-TEST(TransformChangesTest, NamesTheWatchesBelowWhatMoved) {
+// Run with the number of systems alive before the tested one, which so keeps its pending marks
+// in the first slot of the transforms, in a later slot, or (all slots taken) on its own nodes.
+class TransformChangesStorageTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Place, TransformChangesStorageTest,
+                         ::testing::Values(0, 1, TransformChanges::kSlots),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Systems";
+                         });
+
+TEST_P(TransformChangesStorageTest, NamesTheWatchesBelowWhatMoved) {
     const struct {
         std::string what;
         std::function<void(Crowd&)> change;
@@ -62,18 +88,36 @@
         {"the sensor moved to the other", [](Crowd& c) { c.sensor.SetParent(&c.other, false); }, {1}},
         {"the sensor made top level", [](Crowd& c) { c.sensor.SetParent(nullptr); }, {1}},
         {"the person moved under the other", [](Crowd& c) { c.person.SetParent(&c.other); }, {1}},
+        {"the person set, then the sensor moved away",
+         [](Crowd& c) {
+             c.person.transform().SetPosition({0, 0, 3});
+             c.sensor.SetParent(&c.other);
+         },
+         {1}},
+        {"the other set, then the sensor moved below it",
+         [](Crowd& c) {
+             c.other.transform().SetPosition({0, 0, 3});
+             c.sensor.SetParent(&c.other);
+         },
+         {1, 2}},
+        {"the sensor moved to the other and back",
+         [](Crowd& c) {
+             c.sensor.SetParent(&c.other);
+             c.sensor.SetParent(&c.person);
+         },
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Crowd crowd;
+        Crowd crowd(GetParam());
         c.change(crowd);
         EXPECT_EQ(crowd.Collect(), c.named);
         EXPECT_EQ(crowd.Collect(), Cookies{}) << "a second round names nothing new";
     }
 }
 
-TEST(TransformChangesTest, ReparentingFollowsTheNewParentOnly) {
-    Crowd c;
+TEST_P(TransformChangesStorageTest, ReparentingFollowsTheNewParentOnly) {
+    Crowd c(GetParam());
     c.sensor.SetParent(&c.other);
     c.Collect();
     c.person.transform().SetPosition({5, 0, 0});
@@ -89,8 +133,8 @@
     EXPECT_EQ(c.Collect(), Cookies{1});
 }
 
-TEST(TransformChangesTest, UnwatchedDestroyedAndClearedTransformsAreNotNamed) {
-    Crowd c;
+TEST_P(TransformChangesStorageTest, UnwatchedDestroyedAndClearedTransformsAreNotNamed) {
+    Crowd c(GetParam());
     TransformWatch second = c.changes.Watch(c.sensor.transform(), 3);
     c.person.transform().SetPosition({1, 0, 0});
     EXPECT_EQ(c.Collect(), (Cookies{1, 3})) << "two watches on one transform";
@@ -164,15 +208,16 @@
     }
 }
 
-TEST(TransformChangesTest, UnwatchedPartsOfTheSceneCostNothingWhenSet) {
-    Crowd c;
+TEST_P(TransformChangesStorageTest, UnwatchedPartsOfTheSceneCostNothingWhenSet) {
+    Crowd c(GetParam());
     for (int i = 0; i < 100; ++i) c.body.transform().SetLocalPosition({float(i), 0, 0});
     EXPECT_EQ(c.changes.PendingCount(), 0u);
     for (int i = 0; i < 100; ++i) c.person.transform().SetLocalPosition({float(i), 0, 0});
     EXPECT_EQ(c.changes.PendingCount(), 1u) << "pending once however often it is set";
 }
 
-TEST(TransformChangesTest, OutlivesOrPrecedesItsScene) {
+TEST_P(TransformChangesStorageTest, OutlivesOrPrecedesItsScene) {
+    const Systems earlier = MakeSystems(GetParam());
     auto changes = std::make_unique<TransformChanges>();
     {
         Engine engine;
@@ -194,5 +239,58 @@
     s.SetParent(nullptr);
 }
 
+// Random changes to a small forest against the rule itself: a round names the watches at or
+// below each transform that was set or re-parented in it, and no others.
+TEST_P(TransformChangesStorageTest, RandomRoundsNameWhatARecountNames) {
+    const Systems earlier = MakeSystems(GetParam());
+    Engine engine;
+    TransformChanges changes;
+    std::vector<GameObject*> objects;  // three chains of four at first
+    for (int i = 0; i < 12; ++i) {
+        GameObject* parent = i % 4 ? objects.back() : nullptr;
+        objects.push_back(&engine.scene().CreateObject("o" + std::to_string(i), parent));
+    }
+    std::vector<TransformWatch> watches(objects.size(), nullptr);  // null: not watched now
+    const auto at_or_below = [](const GameObject* o, const GameObject* top) {
+        while (o && o != top) o = o->parent();
+        return o == top;
+    };
+    std::mt19937 random(1);
+    const auto pick = [&] { return std::size_t(random() % objects.size()); };
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // One watch comes or goes while nothing is pending: that alone names nothing.
+        const std::size_t switched = pick();
+        if (watches[switched]) {
+            changes.Unwatch(watches[switched]);
+            watches[switched] = nullptr;
+        } else {
+            watches[switched] = changes.Watch(objects[switched]->transform(), switched);
+        }
+
+        std::set<std::uint64_t> expected;
+        const int count = int(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            GameObject& changed = *objects[pick()];
+            GameObject* parent = random() % 4 ? objects[pick()] : nullptr;
+            if (random() % 2) {
+                changed.transform().SetLocalPosition({float(round), float(i), 0});
+            } else if (parent != changed.parent() && !at_or_below(parent, &changed)) {
+                changed.SetParent(parent, false);
+            } else {
+                continue;  // already its parent, or it would close a cycle
+            }
+            for (std::size_t w = 0; w < watches.size(); ++w)
+                if (watches[w] && at_or_below(objects[w], &changed)) expected.insert(w);
+        }
+        EXPECT_EQ(Named(changes), Cookies(expected.begin(), expected.end()));
+    }
+
+    for (TransformWatch watch : watches)
+        if (watch) changes.Unwatch(watch);
+    EXPECT_EQ(changes.WatchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace st
